Several device tests spend nearly all their time starting the handset command. They try a table of independent command lines, and each start waits until the one before it has ended. The help test alone does this 32 times. Make the tests for help texts, wrong settings, wrong create options, a missing device and forbidden push names finish sooner on a machine with several cores. Every command line must still run as a real process of its own. Every present check must stay as strict, and a failure must still name the command line it belongs to.

The slow part of these tests is not the checking but the waiting. Each of the five loops calls RunHandset for one command line, looks at the exit code and, except for the wrong create options, the text, and only then goes on to the next. RunHandset starts a real program and waits for its end, so the cost of a loop is the number of its command lines times the cost of one process start.

The counts follow from the tables. The help loop has 16 commands with two spellings each, which makes 32 starts. The wrong settings are 7, the wrong create options 3, the commands without a device 2 and the forbidden push names 9. That makes 53 starts strictly one after another, although no command line in a table needs the result of another one.

That independence is what I want to use. A help request only prints text. The wrong settings, the wrong options and the forbidden names are expected to be refused, so they leave nothing behind that a neighbour could read. The two commands without a device are expected to fail and to make no folder. So the order in which the command lines of one table run carries no meaning, and they can overlap.

The support code allows this already. RunHandset ends in a function that forks, waits for exactly its own child and collects the outputs in files with a serial number taken from an atomic counter. Its comment says that tests may run tools from several threads at once. I therefore need nothing new outside this file, only a way to spread one table over a few threads.

I put that into one function, RunHandsetSideBySide, next to the using declarations. It takes the device folder and the list of command lines and returns one ToolResult per command line, in the same order. The workers draw the next index from an atomic counter, and each one writes only to the element of that index. The vector has its full size before any thread starts, so no element moves while another thread writes.

A shared counter suits this better than giving each thread a fixed slice. One command may take longer than another, and with fixed slices a thread could be idle while another still has work queued. With the counter, a worker that is done simply takes the next command line.

The number of workers needs a bound in both directions. std::thread::hardware_concurrency may return 0 when the number is unknown, so I clamp the value to at least 2. I also cap it at 8, because test programs may themselves run side by side and 32 processes at once would only crowd the machine. The count is then limited to the number of command lines, so the table with two commands gets one extra thread. The calling thread works as well instead of sitting idle in join.

The other obvious way would be to wrap each loop body, including its EXPECT lines, in a thread. I prefer to keep the checks on the test's own thread. The failure messages then come out in table order, whichever process ended first, and the workers contain nothing but the run itself. It also keeps the five loops easy to compare with their tables, since each is a plain pass over an index.

Cutting the tables down would be faster still, for instance by asking for help with only one spelling. That would drop checks, which is not acceptable here. Calling the command's code inside the test process would also save the starts, but it would no longer test the exit code and the two outputs of the real program.

Take the help test on a machine that reports 4 cores. At present, the pair "boot" and "--help" runs first, "boot" and "-h" starts after it has ended, and "type" and "-h" starts after 31 earlier runs. With the new lines, four workers share the 32 command lines, so each handles about 8, and the waiting shrinks towards a quarter if the cores are free. Element 0 of the answers still belongs to "boot" and "--help", and element 31 to "type" and "-h".

A wrong setting shows that the result itself does not change. For "settings" with "screen=240" the present loop expects exit code 2 and a non-empty error output, and it names "screen=240" when the code differs. The new loop reads the result at the same index as the command line, expects the same 2 and the same non-empty error output, and prints the same last argument. An exit code of 0 would fail in both forms with the same name beside it.

The checks that follow the tables need some care, because they look at what the commands left on disk. The comparison of device.conf with the saved text, and the checks that root_ does not exist, must come after the last process has ended. The function joins all its threads before it returns, and each worker returns only after its child has been waited for. So these checks see the final state, just as they do now, and a single command that wrongly wrote something would still be caught.

I limit this to command lines that are refused or only print. Commands that succeed and change the device could depend on their order, and running them at once would test something else than the test says. The comment on the function states this condition, so that the next person who wants a faster loop knows when it applies. Failures inside the function are treated as simply as in any threaded test: an exception from a worker ends the test program, which is loud enough.

No new test case is needed, since the existing tables exercise the function themselves. What they should pin down is the pairing of results with command lines, and the help table does that well: each usage line must begin with "usage: handset" and the name of its own command, so a result stored under the wrong command would fail at once. The only new include is algorithm, for std::clamp and std::min.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 using testing::ReadWhole;
 using testing::RunHandset;
+using testing::ToolResult;
+
+// Runs the handset command once for each of the command lines, several at a time, and gives back
+// the results in the order of the command lines. A test that tries a whole table of them spends
+// its time on starting processes, and this way the starts overlap.
+// Only for command lines that do not depend on one another, such as those that are refused or only
+// print something: the order in which they run is open. All of them have ended on return, so the
+// test can check the results and the disk on its own thread.
+std::vector<ToolResult> RunHandsetSideBySide(const fs::path& device,
+                                             const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ToolResult> results(commands.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next command line that is left and writes to that element alone.
+  auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) results[i] = RunHandset(device, commands[i]);
+  };
+  // The number of cores is 0 when the host does not tell it. The upper bound leaves room for other
+  // test programs that run at the same time.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+  std::vector<std::thread> helpers;
+  // This thread works too, so one helper fewer is needed.
+  for (size_t n = std::min(cores, commands.size()); n > 1; --n) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+  return results;
+}
 
 // Tests device creation, the settings file and the handset command on real folders in the host's
 // temporary directory. A test gets a path in root_ where nothing exists yet and makes the device
@@ -181,39 +208,43 @@
   // In turn: a width of 0 after a good platform, a screen without a height, a word other than up
   // or down, a version without its minor number, a card folder that does not exist, an unknown
   // setting, and a name without a value.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"settings", "platform=X", "screen=0x100"},
-           {"settings", "screen=240"},
-           {"settings", "gprs=maybe"},
-           {"settings", "os_version=5"},
-           {"settings", "card=/no/such/folder"},
-           {"settings", "colour=blue"},
-           {"settings", "platform"},
-       }) {
-    r = RunHandset(root_, args);
+  const std::vector<std::vector<std::string>> wrongSettings = {
+      {"settings", "platform=X", "screen=0x100"},
+      {"settings", "screen=240"},
+      {"settings", "gprs=maybe"},
+      {"settings", "os_version=5"},
+      {"settings", "card=/no/such/folder"},
+      {"settings", "colour=blue"},
+      {"settings", "platform"},
+  };
+  const std::vector<ToolResult> settingsResults = RunHandsetSideBySide(root_, wrongSettings);
+  for (size_t i = 0; i < wrongSettings.size(); ++i) {
     // Exit code 2 stands for wrong arguments; a well-formed command that fails, such as ls on a
     // missing path, ends with 1.
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(settingsResults[i].exitCode, 2) << wrongSettings[i].back();
+    EXPECT_FALSE(settingsResults[i].err.empty()) << wrongSettings[i].back();
   }
   EXPECT_EQ(ReadWhole(root_ / "device.conf"), saved);
 
   // A plain create on this existing device would end with 0, so the 2 comes from the options
   // alone.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"create", "--screen", "wide"},
-           {"create", "--platform"},
-           {"create", "--colour", "blue"},
-       }) {
-    EXPECT_EQ(RunHandset(root_, args).exitCode, 2) << args[1];
+  const std::vector<std::vector<std::string>> wrongCreates = {
+      {"create", "--screen", "wide"},
+      {"create", "--platform"},
+      {"create", "--colour", "blue"},
+  };
+  const std::vector<ToolResult> createResults = RunHandsetSideBySide(root_, wrongCreates);
+  for (size_t i = 0; i < wrongCreates.size(); ++i) {
+    EXPECT_EQ(createResults[i].exitCode, 2) << wrongCreates[i][1];
   }
 }
 
 TEST_F(DeviceTest, SettingsAndLsNeedADevice) {
-  for (const char* command : {"settings", "ls"}) {
-    auto r = RunHandset(root_, {command});
-    EXPECT_EQ(r.exitCode, 1) << command;
-    EXPECT_NE(r.err.find("handset create"), std::string::npos);
+  const std::vector<std::vector<std::string>> commands = {{"settings"}, {"ls"}};
+  const std::vector<ToolResult> results = RunHandsetSideBySide(root_, commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 1) << commands[i][0];
+    EXPECT_NE(results[i].err.find("handset create"), std::string::npos) << commands[i][0];
   }
   // Neither command may make the device folder as a side effect of looking for it.
   EXPECT_FALSE(fs::exists(root_));
@@ -419,11 +450,16 @@
   std::ofstream(host / "plain.txt") << "plain";
   // Covers the forbidden punctuation and two control characters, tab and escape. In the last
   // target the bad character is in the folder part, so the whole path has to be checked.
+  std::vector<std::vector<std::string>> badPushes;
   for (const char* target : {"\\Temp\\a:b", "\\Temp\\a*b", "\\Temp\\q?", "\\Temp\\\"x\"", "\\Temp\\<x>",
                              "\\Temp\\a|b", "\\Temp\\tab\there", "\\Temp\\esc\x1b[2J", "\\Temp\\bad:dir\\x.txt"}) {
-    auto r = RunHandset(root_, {"push", (host / "plain.txt").string(), target});
-    EXPECT_EQ(r.exitCode, 1) << target;
-    EXPECT_NE(r.err.find("cannot hold"), std::string::npos) << target << r.err;
+    badPushes.push_back({"push", (host / "plain.txt").string(), target});
+  }
+  const std::vector<ToolResult> refusals = RunHandsetSideBySide(root_, badPushes);
+  for (size_t i = 0; i < badPushes.size(); ++i) {
+    const std::string& target = badPushes[i].back();
+    EXPECT_EQ(refusals[i].exitCode, 1) << target;
+    EXPECT_NE(refusals[i].err.find("cannot hold"), std::string::npos) << target << refusals[i].err;
   }
   ASSERT_EQ(::mkfifo((host / "fifo").c_str(), 0600), 0);  // never read: it would wait for a writer
   auto fifo = RunHandset(root_, {"push", (host / "fifo").string(), "\\Temp\\"});
@@ -505,17 +541,21 @@
 
 // Every command prints its usage for --help and -h; --device works after the command.
 TEST_F(DeviceTest, HelpForEveryCommandAndTheDeviceAfterTheCommand) {
+  std::vector<std::vector<std::string>> questions;
   for (const char* command : {"boot", "create", "key", "kill", "ls", "ps", "push", "pull", "reg", "run", "screen",
                               "services", "settings", "stop", "tap", "type"}) {
-    for (const char* help : {"--help", "-h"}) {
-      // There is no device at root_, yet the exit code must be 0, so help is answered before a
-      // device is looked for.
-      auto r = RunHandset(root_, {command, help});
-      EXPECT_EQ(r.exitCode, 0) << command << help << r.err;
-      // rfind with position 0 matches at the start only, so the usage line must open the output.
-      // The space after the command keeps a longer command name from matching.
-      EXPECT_EQ(r.out.rfind(std::string("usage: handset ") + command + " ", 0), 0u) << command << r.out;
-    }
+    for (const char* help : {"--help", "-h"}) questions.push_back({command, help});
+  }
+  const std::vector<ToolResult> answers = RunHandsetSideBySide(root_, questions);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const std::string& command = questions[i][0];
+    const std::string& help = questions[i][1];
+    // There is no device at root_, yet the exit code must be 0, so help is answered before a
+    // device is looked for.
+    EXPECT_EQ(answers[i].exitCode, 0) << command << help << answers[i].err;
+    // rfind with position 0 matches at the start only, so the usage line must open the output.
+    // The space after the command keeps a longer command name from matching.
+    EXPECT_EQ(answers[i].out.rfind("usage: handset " + command + " ", 0), 0u) << command << answers[i].out;
   }
   EXPECT_FALSE(fs::exists(root_));  // asking for help made no device
   // The default device folder does not exist, so these commands can succeed only if the option
